In a skinned window, disabled widgets do not all look disabled. The palette dims them, but the style sheet overrides it and has no disabled colours for multi-line text edits, lists, list headers, group box frames or menu bar titles. Checked buttons that are disabled also keep an accent tint, and selections in disabled inputs and lists keep the full highlight.

Please give these the dimmed look the palette already defines, in every skin. Users should be able to see what they cannot use. Enabled widgets and the palette must keep their present colours.

The skin reaches a widget by two routes, the palette and the style sheet. SkinPalette already has a clear idea of a disabled widget: after filling three groups alike, it sets WindowText, Text and ButtonText to disabledText, Base to the window colour and Highlight to disabledText. The comment above it says that this is meant to match the sheet's :disabled rules. The sheet only keeps that promise for some widgets.

The cause is that a style sheet rule takes precedence over the palette. When a rule gives a widget a colour and no :disabled rule follows, the same colour applies in the disabled state, and the palette's disabled group has no say. So each gap in the :disabled rules shows up as a widget that looks enabled.

The inputs are the plainest case. The :disabled rule covers QLineEdit, QAbstractSpinBox and QComboBox, while the read-only rule just above it also names QPlainTextEdit and QTextEdit. The two text edits are therefore known to the sheet but have no dimmed form. Take a read-only QPlainTextEdit that gets disabled in a skin whose box is #EEF2F8 and whose window is #E9EDF3. Today it keeps #EEF2F8, because only the read-only rule speaks for it. With the text edits in the :disabled rule it gets #E9EDF3, as a QLineEdit does.

That result depends on the order of the rules. A selector with one attribute and a selector with one pseudo-state have the same specificity in Qt's style sheets, so the later rule decides. The :disabled rule already stands after the read-only one, and I keep it there.

The other gaps are similar. QAbstractItemView has a :focus variant but no :disabled one, so its selection keeps {highlight}. QHeaderView::section uses {buttonText} whatever its state. QGroupBox dims its title but not its frame. In the menu bar, the item rules cover selected and pressed only, so a disabled title has no colour of its own.

Checked buttons need more than a missing selector. QPushButton:checked sets the {pressed} background and a highlight border; the later :disabled rule replaces the border and the text colour but leaves the background. For QToolButton the :disabled rule sets only the text colour, so a checked and disabled tool button keeps the accent border too. I want a checked button to stay recognisable as checked when it is disabled, so its background should not simply fall back to the button colour.

For that background I mix the button colour 25% towards disabledText, because disabledText is what the palette uses as the disabled highlight. With a button of #DDE4EE and a disabledText of #687385, the red channel goes from 221 towards 104 and lands on 192, and the whole colour is #C0C8D4. It is a grey step away from the button colour, with no accent in it. The softened border comes out close to this shade, which is fine, since the background alone carries the checked state.

I could write the missing rules with the existing tokens and stop there. That would fix the look, but the meaning of "disabled" would still be spelled out twice: once as overrides at the end of SkinPalette, and once as choices of {window}, {disabled} and {softBorder} scattered over the sheet. That duplication is how the two came apart, so I prefer to state the disabled colours once and let both functions read them.

So I introduce a TStateColours struct, filled by EnabledColours and DisabledColours. DisabledColours starts from the enabled set and changes only what dims: base, box, text, title, buttonText, pressed, border and highlight. Filling the members by name is longer than an aggregate initializer, but with sixteen QColor members in a row a swapped pair would compile silently.

In the sheet, {text} then means the enabled colour and {text:disabled} the disabled one. A table pairs each name with a pointer to a TStateColours member, and SkinStyleSheet replaces both forms for each name. The closing brace is part of the search text, so {text} cannot match inside {text:disabled}. The 17 replacements of today become 32 on a short string, which should not matter for something that runs when a skin is applied.

The old {disabled} token goes away, so every rule that used it has to move to the new form, or it would stay in the sheet as literal text. For the rules that already dim, the colours stay the same: {base:disabled} is the window colour, {text:disabled} and {buttonText:disabled} are disabledText, and {border:disabled} is the shade that {softBorder} gives now. The disabled line edits, spin boxes and combo boxes gain one thing, a selection colour that is dimmed as well.

SkinPalette has to return exactly what it returns now. Inside its loop the Disabled group takes the disabled set, and the other two groups take the enabled set, which makes the overrides at the end unnecessary. For the skin above, the disabled Base is still #E9EDF3 and the disabled Text still #687385. I leave Mid and Dark on the enabled border in all three groups. Switching them to the softer one would change what the base style paints from the palette, and nobody needs that here. Tool tip, link and placeholder roles also keep one colour for every group.

Callers see no new interface. SkinsTest compares the AlternateBase of SkinPalette with an expected colour for each skin and checks that the sheets of neighbouring skins differ, and ShellTest reads the Window role. All of that still holds, because those roles keep their values and every sheet still contains its own skin's colours. What a caller can notice is that the string from SkinStyleSheet has more rules.

A test for this should go through all skins. It should check that no {name} or {name:disabled} token survives in the sheet, since a misspelt token would otherwise stay there silently. It should also give a disabled QPlainTextEdit and a disabled list view the sheet and compare the Base, Text and Highlight of their disabled palette group with SkinPalette. A last check could compare a checked QToolButton in both states, to confirm that the accent border is gone when it is disabled and that the button still differs from an unchecked one.

@@ -1,8 +1,9 @@
 /*
  * Holds the seven built-in skins and turns one into a palette and a style sheet for the whole
  * application. The table stores the base colours, and MixColor derives the border, hover, pressed
- * and menu-hover shades from them. SkinStyleSheet and SkinPalette both use those shades, so
- * widgets painted by the sheet and by the palette agree. ApplySkin installs a TSkinMenuStyle once,
+ * and menu-hover shades from them. EnabledColours and DisabledColours gather the colours of each
+ * state, and SkinStyleSheet and SkinPalette both read them from there, so widgets painted by the
+ * sheet and by the palette agree, enabled or disabled. ApplySkin installs a TSkinMenuStyle once,
  * then on each change updates its colours, sets the palette, replaces the sheet and remembers the
  * index. ContrastRatio scores two colours by the WCAG formula.
  */
@@ -63,7 +64,95 @@
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
 
-// Tokens of the form {name} in the sheet below are replaced by the skin's colours.
+// The colours widgets take in one state, enabled or disabled. The palette groups and the style
+// sheet are both filled from these, so the two cannot disagree about a state.
+struct TStateColours {
+    QColor window;
+    QColor panel;
+    QColor base;
+    QColor box;
+    QColor rowTint;
+    QColor text;
+    QColor title;
+    QColor button;
+    QColor buttonText;
+    QColor hover;
+    QColor pressed; // also the background of a checked button
+    QColor menuHover;
+    QColor border;     // frames of group boxes, buttons, inputs and lists
+    QColor softBorder; // thin lines inside a widget, such as between header sections
+    QColor highlight;
+    QColor highlightedText;
+};
+
+// The skin's own colours plus the shades derived from them. The shades come from the same helpers
+// the menu style uses, and softBorder lies halfway between the button colour and the border.
+TStateColours EnabledColours(const TSkin& skin) {
+    TStateColours c;
+    c.window = skin.window;
+    c.panel = skin.panel;
+    c.base = skin.base;
+    c.box = skin.box;
+    c.rowTint = skin.rowTint;
+    c.text = skin.text;
+    c.title = skin.title;
+    c.button = skin.button;
+    c.buttonText = skin.buttonText;
+    c.hover = SkinButtonHover(skin);
+    c.pressed = SkinButtonPressed(skin);
+    c.menuHover = SkinMenuHover(skin);
+    c.border = SkinBorder(skin);
+    c.softBorder = MixColor(skin.button, c.border, 0.5);
+    c.highlight = skin.highlight;
+    c.highlightedText = skin.highlightedText;
+    return c;
+}
+
+// Starts from the enabled colours and changes what dims: texts and the highlight become
+// disabledText, inputs and lists take the window colour, and frames take the soft border.
+TStateColours DisabledColours(const TSkin& skin) {
+    TStateColours c = EnabledColours(skin);
+    c.base = skin.window;
+    c.box = skin.window;
+    c.text = skin.disabledText;
+    c.title = skin.disabledText;
+    c.buttonText = skin.disabledText;
+    // The same 25% step as SkinButtonPressed, but toward the dimmed highlight: a checked button
+    // still reads as checked without showing the accent.
+    c.pressed = MixColor(skin.button, skin.disabledText, 0.25);
+    c.border = c.softBorder;
+    c.highlight = skin.disabledText;
+    return c;
+}
+
+// Maps a token name in kSheet to the colour it stands for in either state.
+struct TToken {
+    const char* name;
+    QColor TStateColours::*colour;
+};
+
+const TToken kTokens[] = {
+    {"window", &TStateColours::window},
+    {"panel", &TStateColours::panel},
+    {"base", &TStateColours::base},
+    {"box", &TStateColours::box},
+    {"rowTint", &TStateColours::rowTint},
+    {"text", &TStateColours::text},
+    {"title", &TStateColours::title},
+    {"button", &TStateColours::button},
+    {"buttonText", &TStateColours::buttonText},
+    {"hover", &TStateColours::hover},
+    {"pressed", &TStateColours::pressed},
+    {"menuHover", &TStateColours::menuHover},
+    {"border", &TStateColours::border},
+    {"softBorder", &TStateColours::softBorder},
+    {"highlight", &TStateColours::highlight},
+    {"highlightedText", &TStateColours::highlightedText},
+};
+
+// Tokens of the form {name} in the sheet below are replaced by the skin's colours for enabled
+// widgets, and tokens of the form {name:disabled} by its colours for disabled ones. A rule that
+// sets a colour overrides the palette in every state, so it needs a :disabled rule to dim.
 // Menus have no rule here: TSkinMenuStyle draws them, and any QMenu rule would hand their drawing
 // to the style sheet engine. Sliders keep Fusion's groove, which draws the tick marks a styled
 // groove would lose; only the handle is the skin's.
@@ -76,7 +165,8 @@
     subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 3px;
     color: {title};
 }
-QGroupBox::title:disabled { color: {disabled}; }
+QGroupBox:disabled { border-color: {border:disabled}; }
+QGroupBox::title:disabled { color: {title:disabled}; }
 QPushButton {
     background: {button}; color: {buttonText}; border: 1px solid {border}; border-radius: 4px;
     padding: 3px 10px; min-width: 3.5em;
@@ -85,7 +175,8 @@
 QPushButton:pressed, QPushButton:checked { background: {pressed}; border-color: {highlight}; }
 QPushButton:default { border-color: {highlight}; }
 QPushButton:focus { border: 2px solid {highlight}; padding: 2px 9px; }
-QPushButton:disabled { color: {disabled}; border-color: {softBorder}; }
+QPushButton:disabled { color: {buttonText:disabled}; border-color: {border:disabled}; }
+QPushButton:checked:disabled { background: {pressed:disabled}; }
 QToolButton {
     background: transparent; color: {buttonText}; border: 1px solid transparent; border-radius: 4px;
     padding: 2px;
@@ -93,7 +184,8 @@
 QToolButton:hover { background: {hover}; border-color: {border}; }
 QToolButton:pressed, QToolButton:checked { background: {pressed}; border-color: {highlight}; }
 QToolButton:focus { border-color: {highlight}; }
-QToolButton:disabled { color: {disabled}; }
+QToolButton:disabled { color: {buttonText:disabled}; }
+QToolButton:checked:disabled { background: {pressed:disabled}; border-color: {border:disabled}; }
 QLineEdit, QAbstractSpinBox, QComboBox, QPlainTextEdit, QTextEdit {
     background: {base}; color: {text}; border: 1px solid {border}; border-radius: 3px;
     selection-background-color: {highlight}; selection-color: {highlightedText};
@@ -105,8 +197,10 @@
 QLineEdit[readOnly="true"], QPlainTextEdit[readOnly="true"], QTextEdit[readOnly="true"] {
     background: {box};
 }
-QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled {
-    background: {window}; color: {disabled}; border-color: {softBorder};
+QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled, QPlainTextEdit:disabled,
+QTextEdit:disabled {
+    background: {base:disabled}; color: {text:disabled}; border-color: {border:disabled};
+    selection-background-color: {highlight:disabled};
 }
 QComboBox::drop-down {
     subcontrol-origin: padding; subcontrol-position: center right; width: 16px; border: none;
@@ -137,12 +231,19 @@
     selection-color: {highlightedText};
 }
 QAbstractItemView:focus { border-color: {highlight}; }
+QAbstractItemView:disabled {
+    background: {base:disabled}; color: {text:disabled}; border-color: {border:disabled};
+    selection-background-color: {highlight:disabled};
+}
 QHeaderView::section {
     background: {button}; color: {buttonText}; padding: 3px 6px; border: none;
     border-right: 1px solid {softBorder}; border-bottom: 1px solid {border};
 }
+QHeaderView::section:disabled {
+    color: {buttonText:disabled}; border-bottom-color: {border:disabled};
+}
 QCheckBox, QRadioButton { spacing: 6px; }
-QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: {disabled}; }
+QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: {text:disabled}; }
 QSlider::handle:horizontal, QSlider::handle:vertical {
     background: {base}; border: 1px solid {border}; border-radius: 7px; width: 12px; height: 12px;
 }
@@ -150,11 +251,12 @@
 QSlider::handle:vertical { margin: 0 -5px; }
 QSlider::handle:hover, QSlider::handle:pressed { background: {hover}; border-color: {highlight}; }
 QSlider::handle:focus { border: 2px solid {highlight}; }
-QSlider::handle:disabled { background: {window}; border-color: {softBorder}; }
+QSlider::handle:disabled { background: {base:disabled}; border-color: {border:disabled}; }
 QMenuBar { background: {window}; color: {text}; }
 QMenuBar::item { background: transparent; padding: 3px 8px; border-radius: 3px; }
 QMenuBar::item:selected { background: {menuHover}; }
 QMenuBar::item:pressed { background: {highlight}; color: {highlightedText}; }
+QMenuBar::item:disabled { background: transparent; color: {text:disabled}; }
 QToolTip { background: {base}; color: {text}; border: 1px solid {border}; padding: 2px; }
 )css";
 
@@ -214,52 +316,43 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Each pair maps a token in kSheet to its colour. The derived shades come from the same helpers
-// the menu style uses, and softBorder lies halfway between the button colour and the border.
+// Fills kSheet with the skin's colours. Each name in kTokens is looked up twice, as {name} among
+// the enabled colours and as {name:disabled} among the disabled ones.
 QString SkinStyleSheet(const TSkin& skin) {
-    const std::pair<const char*, QColor> colours[] = {
-        {"{window}", skin.window},
-        {"{panel}", skin.panel},
-        {"{base}", skin.base},
-        {"{text}", skin.text},
-        {"{buttonText}", skin.buttonText},
-        {"{button}", skin.button},
-        {"{highlightedText}", skin.highlightedText},
-        {"{highlight}", skin.highlight},
-        {"{disabled}", skin.disabledText},
-        {"{title}", skin.title},
-        {"{box}", skin.box},
-        {"{rowTint}", skin.rowTint},
-        {"{border}", SkinBorder(skin)},
-        {"{softBorder}", MixColor(skin.button, SkinBorder(skin), 0.5)},
-        {"{hover}", SkinButtonHover(skin)},
-        {"{pressed}", SkinButtonPressed(skin)},
-        {"{menuHover}", SkinMenuHover(skin)},
-    };
+    const TStateColours enabled = EnabledColours(skin);
+    const TStateColours disabled = DisabledColours(skin);
     // kSheet holds only ASCII, so reading it as Latin-1 keeps every character.
     QString sheet = QString::fromLatin1(kSheet);
     // Every occurrence of each token becomes the colour's #rrggbb name; a brace token with no
-    // entry here would stay in the sheet as written.
-    for (const auto& [token, colour] : colours)
-        sheet.replace(QLatin1String(token), colour.name());
+    // entry in kTokens would stay in the sheet as written.
+    for (const TToken& token : kTokens) {
+        const QString name = QString::fromLatin1(token.name);
+        sheet.replace(QStringLiteral("{%1}").arg(name), (enabled.*token.colour).name());
+        sheet.replace(QStringLiteral("{%1:disabled}").arg(name), (disabled.*token.colour).name());
+    }
     return sheet;
 }
 
-// Fills the same roles in the active, inactive and disabled groups, then overrides the disabled
-// group so that dimmed widgets painted from the palette match the sheet's :disabled rules.
+// Fills the same roles in the active, inactive and disabled groups. The disabled group takes the
+// colours that the sheet's :disabled rules use, so dimmed widgets match whichever paints them.
 QPalette SkinPalette(const TSkin& skin) {
     QPalette p;
-    const QColor border = SkinBorder(skin);
+    const TStateColours enabled = EnabledColours(skin);
+    const TStateColours disabled = DisabledColours(skin);
+    // Mid and Dark are graded from the enabled border in all three groups.
+    const QColor border = enabled.border;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, skin.window);
-        p.setColor(group, QPalette::WindowText, skin.text);
-        p.setColor(group, QPalette::Base, skin.base);
-        p.setColor(group, QPalette::AlternateBase, skin.rowTint);
-        p.setColor(group, QPalette::Text, skin.text);
-        p.setColor(group, QPalette::Button, skin.button);
-        p.setColor(group, QPalette::ButtonText, skin.buttonText);
-        p.setColor(group, QPalette::Highlight, skin.highlight);
-        p.setColor(group, QPalette::HighlightedText, skin.highlightedText);
+        const TStateColours& c = group == QPalette::Disabled ? disabled : enabled;
+        p.setColor(group, QPalette::Window, c.window);
+        p.setColor(group, QPalette::WindowText, c.text);
+        p.setColor(group, QPalette::Base, c.base);
+        p.setColor(group, QPalette::AlternateBase, c.rowTint);
+        p.setColor(group, QPalette::Text, c.text);
+        p.setColor(group, QPalette::Button, c.button);
+        p.setColor(group, QPalette::ButtonText, c.buttonText);
+        p.setColor(group, QPalette::Highlight, c.highlight);
+        p.setColor(group, QPalette::HighlightedText, c.highlightedText);
+        // The remaining roles have one colour for all three groups.
         p.setColor(group, QPalette::ToolTipBase, skin.base);
         p.setColor(group, QPalette::ToolTipText, skin.text);
         p.setColor(group, QPalette::PlaceholderText, skin.disabledText);
@@ -274,12 +367,6 @@
         p.setColor(group, QPalette::Dark, MixColor(border, skin.text, 0.3));
         p.setColor(group, QPalette::Shadow, MixColor(skin.text, Qt::black, 0.5));
     }
-    // Disabled text roles take disabledText. A disabled input's Base becomes the window colour, as
-    // the sheet gives disabled line edits, and the disabled highlight is dimmed to disabledText.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, skin.disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, skin.window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, skin.disabledText);
     return p;
 }
 
